The 30 s limit on a measured program does not hold: any X event restarts it, so a hung program can block the stopwatch indefinitely. Allow 30 s to the first mapped window, then 30 s more to the end. On expiry, say which of the two was missed and leave no stamp file or running program behind. A signal that interrupts the wait must not count as expiry.

The loop passes a fixed 30000 to `poll` on every pass, so the limit measures silence on the two descriptors and not the time the program has had. The loop filters for `XCB_MAP_NOTIFY` on `root`, so other events reach this connection too, probably including those of windows that belong to other programs. Each one makes `poll` return a positive number, and the next pass starts again with the full 30 s. The failure message, however, promises a limit on mapping or ending.

Take a program that hangs before it maps anything, while some other window on the display moves every 10 s. Today `poll` wakes at 10 s, 20 s, 30 s and so on, never returns 0, and the stopwatch waits for as long as the movement goes on. With a deadline of `start` plus 30 s, the timeouts are about 30000, 20000 and 10000 ms, and the stopwatch gives up at about 30 s. Now take a program that maps at 2 s and then hangs on a quiet display. Today it is killed at about 32 s with the message that it neither mapped a window nor ended, which is false. The new code also stops it at about 32 s, but says that it did not end within 30 s of mapping its window.

I considered one deadline for the whole run, but that would cut short a program that maps slowly and then ends properly, which the present loop accepts. Moving the deadline once, at the first accepted map event, keeps that allowance and fits the existing wording. The cost is that a program which runs longer than 30 s after mapping, and survives today only because events keep arriving, is now killed. That is the limit doing its work.

Shortening the `poll` timeout is not enough by itself. With a timeout of 0, `poll` still returns a positive number whenever an event is waiting, so a steady stream could hide the expiry. I therefore compare `woke` with the deadline after the events are drained and the child's descriptor is checked. A map or an exit seen on that last wake-up still counts. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin through the last fraction. A return of -1 with `EINTR` currently kills the child as if time had run out; it can simply fall through, because `revents` starts at 0 and the next pass computes a fresh timeout. Any other `poll` error gets its own message.

The present failure path kills the child but returns without removing `stampFile`. Both ways of giving up now kill the child, wait for it and then unlink the file, in that order, so the dying program cannot write the file again afterwards. A test should run a program that never maps while another client keeps producing events, and expect exit status 2 after about 30 s with the stamp file gone. A second test should map a window and hang, and check for the other message.

@@ -44,6 +44,27 @@
     return 2;
 }
 
+// How long the program may take to map its first window, and from then on to end.
+constexpr long long limitNs = 30LL * 1000000000LL;
+
+// The time left until the deadline as a poll timeout, rounded up to whole
+// milliseconds; 0 once the deadline has passed.
+int timeoutMs(long long deadline)
+{
+    const long long left = deadline - nowNs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Ends the program before removing its stamp file, so that it cannot write
+// the file again.
+int giveUp(pid_t child, const char *stampFile, const char *what)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    unlink(stampFile);
+    return fail(what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,23 +109,29 @@
 
     long long mapped = -1;
     long long exited = -1;
+    long long deadline = start + limitNs;
     while (exited < 0) {
         pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childFd, POLLIN, 0}};
-        if (poll(fds, 2, 30000) <= 0) {
-            kill(child, SIGKILL);
-            return fail("the program neither mapped a window nor ended within 30 s");
-        }
+        if (poll(fds, 2, timeoutMs(deadline)) < 0 && errno != EINTR)
+            return giveUp(child, stampFile, "cannot wait for the program");
         const long long woke = nowNs();
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (mapped < 0 && map->event == root && !map->override_redirect)
+                if (mapped < 0 && map->event == root && !map->override_redirect) {
                     mapped = woke;
+                    deadline = woke + limitNs;
+                }
             }
             std::free(event);
         }
         if (fds[1].revents & POLLIN)
             exited = woke;
+        // Checked here and not by poll's result: other windows' events wake poll too.
+        if (exited < 0 && woke >= deadline)
+            return giveUp(child, stampFile,
+                          mapped < 0 ? "the program neither mapped a window nor ended within 30 s"
+                                     : "the program did not end within 30 s of mapping its window");
     }
 
     int status = 0;
